The command tests for the VR7 use connecting and F5 only once per session, and they check a single deferred window that stays within one day. An operator reconnects, restarts an acquisition and asks for windows around midnight, and a fault there would go unnoticed. Please cover the following:

- reconnecting after a requested disconnection and after the device hangs up, including whether the link counts as lost;
- starting and stopping twice with F5;
- deferred windows whose request crosses a day, month or year boundary;
- a live start after a deferred one.

All present checks must stay.

The present tests take each command through one cycle. connectCommandConnectsAndDisconnects connects, disconnects and ends with the start command disabled. f5StartsAndStopsTheAcquisition presses the key twice, once to start and once to stop, and ends at the BYE sentence. deferredStartAsksTheDeviceForItsWindow asks for one window. State left behind by a first use is therefore never exercised, although a second use is where a stale flag or a half-closed exchange would show.

The deferred test also has a narrow input. Its window starts on 1 June 2014 at 10:00 UTC and lasts 30 seconds, and the expected request is "TIME 2014,6,1,9,45,0 2014,6,1,10,0,30". Both ends fall on the same date, so an implementation that subtracted the quarter of an hour from the time of day alone, without carrying into the date, would still pass.

A start at 00:05 on the same day separates the two behaviours. Fifteen minutes earlier is 23:50 on 31 May, so the request must be "TIME 2014,5,31,23,50,0 2014,6,1,0,5,30". A start at midnight on 1 January 2015 for a minute and a half must give "TIME 2014,12,31,23,45,0 2015,1,1,0,1,30", which changes every date field. A window from 23:59 on 30 June 2014 for a minute and a half covers the other end: its request begins at 23:44 that day and ends at 0:00:30 on 1 July.

These inputs differ only in start, duration and expected sentence, so I make the test data-driven instead of writing one function per window. The existing window stays as the first row with the same expected text, and nothing that is checked today is lost. I keep the windows short, because the test then waits for the acquisition to end by itself, within the same 20-second bound as now.

For the connection, the controller's contract offers a useful distinction: isLinkLost() is true when the last disconnection was a lost link rather than one closed on request, and it holds until the source connects again. I check all three parts of that. It must be false once the connect command has connected, false after a disconnection the command asked for, and true after the simulator's closeConnection().

The hang-up deserves a test of its own, because there no command is triggered. The controller has to notice the closed link, the connect command has to lose its check mark, and the start command has to become disabled. I poll for each of these, since they follow from an event that arrives over the socket. The disconnected state gets ten seconds instead of the usual five, in case the driver takes longer to notice a peer that went away by itself.

Both connection tests then go through connectWithTheCommand() a second time. That helper demands at once that the command is enabled. I don't want to weaken that check for the first connection, so the tests poll for the enabled command before they call the helper again. In the requested case I also clear the simulator's history first, so that the "PVR7QID" found afterwards can only come from the second handshake.

For F5, the natural shape is the same cycle run twice over one connection. Copying the start and stop checks would double a long function, and the live start after a deferred one needs the same checks as well. I therefore move them into two helpers, expectLiveAcquisition() and expectStop(), and the test presses the key and calls them in a loop. The exact comparison with HELLO, SELECT ??? and DATA moves along unchanged, and so does the demand that BYE is the sentence at index 3.

A second start brings a race that the present test doesn't have. expectLiveAcquisition() treats isStreaming() as proof that the opening sentences have arrived, which holds only if the earlier stream is over. expectStop() therefore also waits until the simulator no longer streams, until the start command is enabled and until the stop command is disabled. The last two matter because both commands answer to F5, and a press in between could reach the wrong one or neither.

The history is cleared before each press that starts. dialogue() looks for the last HELLO, so an old exchange could otherwise satisfy the comparison if the second start sent nothing. With an empty history, a missing HELLO yields an empty list and the comparison fails as it should.

The live start after a deferred one checks that the window doesn't linger. The present function puts the action back to real time straight after the trigger but never starts again, so nothing proves that the next start is live. The new test waits for a sentence beginning with "TIME ", then for the acquisition to end, and only then triggers the same command. It expects DATA as the third sentence. Waiting for TIME first is necessary because the acquisition is also off before the start.

Setting the mode, the window and the trigger goes into triggerDeferredStart(), shared by both deferred tests. It contains no checks and restores real time before it returns, so a failing check in the calling test cannot leave the shared action in deferred mode. The comment there speaks of a check leaving the function, so I reword it to speak of the test.

Helpers with Qt Test macros have one known trap: a failed QVERIFY returns from the helper, not from the test. The present code already runs into it, because pressureItem()->setCheckState() follows connectWithTheCommand() directly and would dereference a null pointer if the channel never appeared. I ask QTest::currentTestFailed() wherever going on would crash or press keys in an unknown state, so that the first failure remains the one that is reported.

Some tempting checks I leave out. I don't assert that the simulator finished serving the deferred window, since the driver may end the exchange as soon as it has what it needs. I also don't cut the link during a stream, because what the acquisition should report at that moment is a separate question. What remains rests on the sentences already pinned down, on calendar arithmetic and on the documented meaning of a lost link, so I expect it to hold with the program unchanged.

@@ -5,7 +5,8 @@
  * but not yet connected. Each test first connects through the command, then triggers an action or
  * presses a key and polls until the expected state or sentence appears. Where the sentences of one
  * command matter, the simulator's history is cleared just before it, so that those of the
- * connection don't count.
+ * connection or of an earlier use don't count. Connecting and starting are also repeated within
+ * one test, as an operator repeats them within one session.
  */
 #include "HalvorenGuiTest.h"
 #include "ProgramFixture.h"
@@ -57,6 +58,12 @@
         return from < 0 ? QList<QByteArray>() : all.mid(from);
     }
     void connectWithTheCommand();
+    // A failed check leaves only the helper it stands in, so a test that cannot go on without
+    // the helper's outcome asks QTest::currentTestFailed() after it.
+    void getReadyToAcquire();
+    void expectLiveAcquisition();
+    void expectStop();
+    void triggerDeferredStart(const QDateTime& startTime, const QTime& duration);
 
 private Q_SLOTS:
     void initTestCase();
@@ -65,8 +72,11 @@
     void cleanupTestCase();
 
     void connectCommandConnectsAndDisconnects();
+    void hangUpIsALostLinkUntilTheNextConnection();
     void f5StartsAndStopsTheAcquisition();
+    void deferredStartAsksTheDeviceForItsWindow_data();
     void deferredStartAsksTheDeviceForItsWindow();
+    void startAfterADeferredOneIsLive();
     void refreshAsksForTheHealthStates();
 };
 
@@ -125,11 +135,15 @@
     connectCommand->trigger();
     QTRY_COMPARE_WITH_TIMEOUT(controller()->getDataSourceConnectedState(), CONNECTED, 5000);
     QTRY_VERIFY_WITH_TIMEOUT(connectCommand->isChecked(), 5000);
+    QVERIFY(!controller()->isLinkLost());
     QTRY_VERIFY_WITH_TIMEOUT(pressureItem(), 5000);
 }
 
 void TestCommandsVr7::connectCommandConnectsAndDisconnects()
 {
+    // Without a connection there is nothing to start or stop.
+    QVERIFY(!commands()->startAcquisitionAction()->isEnabled());
+    QVERIFY(!commands()->stopAcquisitionAction()->isEnabled());
     connectWithTheCommand();
     // The handshake went out: identify the device.
     QVERIFY(m_simulator->receivedSentences().contains("PVR7QID"));
@@ -143,54 +157,149 @@
     QVERIFY(gone.count() > 0 || gone.wait(5000));
     QTRY_VERIFY_WITH_TIMEOUT(!commands()->connectAction()->isChecked(), 5000);
     QVERIFY(!commands()->startAcquisitionAction()->isEnabled());
-}
-
-void TestCommandsVr7::f5StartsAndStopsTheAcquisition()
-{
-    MainWindow* window = m_program->startWindow();
-    connectWithTheCommand();
+    // A disconnection that was asked for is no fault of the link.
+    QVERIFY(!controller()->isLinkLost());
+
+    // The same command connects again, with a handshake of its own.
+    QTRY_VERIFY_WITH_TIMEOUT(commands()->connectAction()->isEnabled(), 5000);
+    m_simulator->clearHistory();
+    connectWithTheCommand();
+    QVERIFY(m_simulator->receivedSentences().contains("PVR7QID"));
+}
+
+void TestCommandsVr7::hangUpIsALostLinkUntilTheNextConnection()
+{
+    connectWithTheCommand();
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_VERIFY_WITH_TIMEOUT(commands()->startAcquisitionAction()->isEnabled(), 5000);
+
+    // The device closes the link by itself: no command asked for it.
+    m_simulator->closeConnection();
+    QTRY_COMPARE_WITH_TIMEOUT(controller()->getDataSourceConnectedState(), DISCONNECTED, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(controller()->isLinkLost(), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(!commands()->connectAction()->isChecked(), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(!commands()->startAcquisitionAction()->isEnabled(), 5000);
+
+    // connectWithTheCommand() also checks that the link no longer counts as lost.
+    QTRY_VERIFY_WITH_TIMEOUT(commands()->connectAction()->isEnabled(), 5000);
+    connectWithTheCommand();
+}
+
+void TestCommandsVr7::getReadyToAcquire()
+{
+    connectWithTheCommand();
+    // Without the connection there may be no pressure item to check.
+    if (QTest::currentTestFailed())
+        return;
     pressureItem()->setCheckState(0, Qt::Checked);
     m_simulator->clearHistory();
     QTRY_VERIFY_WITH_TIMEOUT(commands()->startAcquisitionAction()->isEnabled(), 5000);
-
-    QTest::keyClick(window, Qt::Key_F5);
+}
+
+void TestCommandsVr7::expectLiveAcquisition()
+{
     QTRY_COMPARE_WITH_TIMEOUT(controller()->getDataSourceAcquisitionState(), ACQUISITION_ON, 5000);
     QTRY_VERIFY_WITH_TIMEOUT(m_simulator->isStreaming(), 5000);
     // Compared once, without polling: the device already streams, so the sentences that started it
     // have arrived. Whatever follows the third is ignored.
     QCOMPARE(dialogue("HELLO").mid(0, 3), (QList<QByteArray>{"HELLO", "SELECT ???", "DATA"}));
-    // The same key starts and stops, so the second press must wait until the stop command is
-    // enabled.
+    // The same key starts and stops, so a press that is to stop must wait until the stop command
+    // is enabled.
     QTRY_VERIFY_WITH_TIMEOUT(commands()->stopAcquisitionAction()->isEnabled(), 5000);
     QVERIFY(!commands()->startAcquisitionAction()->isEnabled());
-
-    QTest::keyClick(window, Qt::Key_F5);
+}
+
+void TestCommandsVr7::expectStop()
+{
     QTRY_COMPARE_WITH_TIMEOUT(controller()->getDataSourceAcquisitionState(), ACQUISITION_OFF, 5000);
     // Index 3 follows HELLO, SELECT and DATA: BYE must be the very next sentence.
     QTRY_COMPARE_WITH_TIMEOUT(dialogue("HELLO").value(3), QByteArray("BYE"), 5000);
-}
-
-void TestCommandsVr7::deferredStartAsksTheDeviceForItsWindow()
-{
-    connectWithTheCommand();
-    pressureItem()->setCheckState(0, Qt::Checked);
-    m_simulator->clearHistory();
-    QTRY_VERIFY_WITH_TIMEOUT(commands()->startAcquisitionAction()->isEnabled(), 5000);
-
+    // Only then can a new start be told from the one that was stopped.
+    QTRY_VERIFY_WITH_TIMEOUT(!m_simulator->isStreaming(), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(commands()->startAcquisitionAction()->isEnabled(), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(!commands()->stopAcquisitionAction()->isEnabled(), 5000);
+}
+
+void TestCommandsVr7::f5StartsAndStopsTheAcquisition()
+{
+    MainWindow* window = m_program->startWindow();
+    getReadyToAcquire();
+    // The second round shows that a stop leaves the key and the device ready for a new start.
+    for (int round = 0; round < 2 && !QTest::currentTestFailed(); ++round) {
+        m_simulator->clearHistory();
+        QTest::keyClick(window, Qt::Key_F5);
+        expectLiveAcquisition();
+        if (QTest::currentTestFailed())
+            return;
+        QTest::keyClick(window, Qt::Key_F5);
+        expectStop();
+    }
+}
+
+void TestCommandsVr7::triggerDeferredStart(const QDateTime& startTime, const QTime& duration)
+{
     auto* start = qobject_cast<StartAcquisitionAction*>(commands()->startAcquisitionAction());
     start->setAcquisitionMode(DIFFERED_TIME_ACQ_MODE);
-    start->setStartTime(QDateTime(QDate(2014, 6, 1), QTime(10, 0), Qt::UTC));
-    start->setDurationTime(QTime(0, 0, 30));
+    start->setStartTime(startTime);
+    start->setDurationTime(duration);
     start->trigger();
     // The action belongs to the program shared by the tests, so real time is put back at once,
-    // before a failing check can leave the function.
+    // before a failing check can leave the test.
     start->setAcquisitionMode(REAL_TIME_ACQ_MODE);
+}
+
+void TestCommandsVr7::deferredStartAsksTheDeviceForItsWindow_data()
+{
+    QTest::addColumn<QDateTime>("startTime");
+    QTest::addColumn<QTime>("duration");
+    QTest::addColumn<QByteArray>("request");
+
     // A quarter of an hour earlier, the device's own margin, to the window's end.
-    QTRY_COMPARE_WITH_TIMEOUT(dialogue("HELLO").value(2), QByteArray("TIME 2014,6,1,9,45,0 2014,6,1,10,0,30"),
-                              5000);
+    QTest::newRow("within a day") << QDateTime(QDate(2014, 6, 1), QTime(10, 0), Qt::UTC) << QTime(0, 0, 30)
+                                  << QByteArray("TIME 2014,6,1,9,45,0 2014,6,1,10,0,30");
+    QTest::newRow("from the month before") << QDateTime(QDate(2014, 6, 1), QTime(0, 5), Qt::UTC) << QTime(0, 0, 30)
+                                           << QByteArray("TIME 2014,5,31,23,50,0 2014,6,1,0,5,30");
+    QTest::newRow("from the year before") << QDateTime(QDate(2015, 1, 1), QTime(0, 0), Qt::UTC) << QTime(0, 1, 30)
+                                          << QByteArray("TIME 2014,12,31,23,45,0 2015,1,1,0,1,30");
+    QTest::newRow("into the next day") << QDateTime(QDate(2014, 6, 30), QTime(23, 59), Qt::UTC) << QTime(0, 1, 30)
+                                       << QByteArray("TIME 2014,6,30,23,44,0 2014,7,1,0,0,30");
+}
+
+void TestCommandsVr7::deferredStartAsksTheDeviceForItsWindow()
+{
+    QFETCH(QDateTime, startTime);
+    QFETCH(QTime, duration);
+    QFETCH(QByteArray, request);
+    getReadyToAcquire();
+    if (QTest::currentTestFailed())
+        return;
+    triggerDeferredStart(startTime, duration);
+    QTRY_COMPARE_WITH_TIMEOUT(dialogue("HELLO").value(2), request, 5000);
     // Nothing here asks for a stop: the acquisition must end by itself. Off is also the state
     // before the start, so the TIME sentence is awaited first.
     QTRY_COMPARE_WITH_TIMEOUT(controller()->getDataSourceAcquisitionState(), ACQUISITION_OFF, 20000);
+}
+
+void TestCommandsVr7::startAfterADeferredOneIsLive()
+{
+    getReadyToAcquire();
+    if (QTest::currentTestFailed())
+        return;
+    triggerDeferredStart(QDateTime(QDate(2014, 6, 1), QTime(10, 0), Qt::UTC), QTime(0, 0, 30));
+    QTRY_VERIFY_WITH_TIMEOUT(dialogue("HELLO").value(2).startsWith("TIME "), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(controller()->getDataSourceAcquisitionState(), ACQUISITION_OFF, 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(!m_simulator->isStreaming(), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(commands()->startAcquisitionAction()->isEnabled(), 5000);
+
+    // The window must not come back: this start asks for DATA.
+    m_simulator->clearHistory();
+    commands()->startAcquisitionAction()->trigger();
+    expectLiveAcquisition();
+    if (QTest::currentTestFailed())
+        return;
+    commands()->stopAcquisitionAction()->trigger();
+    expectStop();
 }
 
 void TestCommandsVr7::refreshAsksForTheHealthStates()
